The queue's flush triggers get lost in several situations, leaving objects in memory longer than configured. setMaxTriggerTime and setMaxSize affect only later activity: a pending timer keeps its old time, and a queue already at or above the new limit is not flushed. A full queue or a timer tick during a running flush is ignored. After flushObjectsToDB the cancelled timer is kept, so later objects get no timed flush. Please make new limits apply to objects already waiting, follow up a missed trigger as soon as the running flush ends, with its own onPersist, and keep timed flushes working after flushObjectsToDB.

The queue has two triggers, a count and a timer, and both end in notifyToPersist. That function drops the timer, sets persisting_ and posts doPersist. The design works as long as each trigger arrives while no flush is running and nobody touches the limits in between. Outside that case a trigger can disappear without leaving a trace, and the objects stay in memory until something else happens to start a flush.

The clearest case is flushObjectsToDB. It calls invalidate on the timer but keeps the pointer in timer_. The comment in notifyToPersist says that dropping the timer is what lets the next saveObject schedule a fresh one, so a cancelled timer that is still held probably blocks scheduling altogether. Analytics calls flushObjectsToDB on the shared instance, so this is a path the SDK really takes. From then on only a full queue starts a flush, and that flush is what finally clears the dead timer. Adding timer_.reset() after the invalidation cures it.

The second case is a tick during a flush. timerFire does nothing when persisting_ is set, and nothing remembers that the tick came. An object that arrives after doPersist has drained the queue is not part of the running flush, so its deadline passes unused. Here too the timer that has ticked stays in timer_, with the same consequence for later objects as above.

The third case is the count. saveObject acts on a count that equals the limit only while persisting_ is false. If the queue fills up during a flush, the check fails because of the flag, and doPersist ends by clearing persisting_ without looking at the queue again. The full queue then waits for another saveObject or for the timer. Since the queue is bounded, further objects in that window probably push out waiting ones, so this is where a delay is most likely to cost data.

The setters have the same weakness from the other side. setMaxTriggerTime only stores maxTime_, and a timer that is already pending keeps the date it was given. setMaxSize only passes the number to the queue. After that, saveObject compares with equality, so a count that is already above a lowered limit does not match it, and the count trigger stays silent until a timed flush empties the queue.

I treat all of this as one feature: a trigger holds for the objects that are waiting now, under the limits that are set now. The natural place to pick up missed triggers is the end of doPersist, under the mutex, right after persisting_ becomes false. Starting a second flush from timerFire or saveObject while the first is running would be simpler, but persisting_ is a single flag. The flush that finished first would clear it while the other was still writing, and isPersisting would then give a wrong answer.

The end of doPersist has to know whether a tick was passed over. I could keep a separate flag for that, but it would be a new member of the class, and the timer can already carry the information. When timerFire finds a flush under way, it invalidates timer_ and leaves it in place. doPersist then reads a timer that is held but not valid as a missed tick. I invalidate explicitly and do not rely on the one-shot timer doing it by itself, because that may happen only after the callback returns, and doPersist could look in between. Timer documents invalidate as safe from inside its own callback.

At the end of doPersist the dead timer is dropped even when the queue is empty, because otherwise it would block scheduling just as it does after flushObjectsToDB. If objects are waiting, the next flush starts when the tick was missed or when the count has reached the limit. If neither holds, nothing more is needed, since the timer belonging to those objects should still be ahead of them. The requirement that something is waiting also prevents an endless chain of empty flushes when the limit is zero.

For setMaxTriggerTime I move the pending timer and do not replace it. The timer was scheduled with the current maxTime_, so adding the difference between the new and the old setting to its fire date gives the moment it would have had from the start. This stays correct over several changes in a row, because maxTime_ is updated each time. Creating a new timer would restart the wait and could put it on the wrong run loop, since scheduled uses the calling thread's loop by default. A timer that has already ticked is left alone, so that doPersist still recognises it.

As an example, take the default of 30 seconds and a timer that has been pending for 10 seconds. A call to setMaxTriggerTime(5) changes nothing for that timer today, and it still fires 30 seconds after it was scheduled. With the shift, its date moves back by 25 seconds to the 5-second mark. That moment has already passed, so the timer is due and should fire when its loop next runs. With setMaxTriggerTime(60) it moves to the 60-second mark.

For the count, suppose the limit is 20, 12 objects wait, and setMaxSize(5) is called while no flush is running. Today no flush starts, and if the queue keeps all 12, the next object makes 13, which is not equal to 5, so saveObject starts nothing either. With the new check, 12 is at least 5 and the flush starts inside setMaxSize. Whether the queue trims itself when its limit drops still has to be checked, but the flush starts either way, because a count trimmed to exactly 5 also satisfies the condition.

saveObject gets the same greater-or-equal comparison. Where the count equals the limit it behaves as before, so with a limit of 20 the 20th accepted object still starts the flush. It deliberately does not use the shared helper, which also asks for a non-empty queue, so that a limit of zero is treated in saveObject as it is now. The cancellation that saveObject does before calling notifyToPersist moves into notifyToPersist itself, because setMaxSize and doPersist need it too. Without it, a pending timer could still tick after its flush had been replaced.

The locking needs no new idea. The mutex is recursive, and notifyToPersist is already entered with it held. setMaxSize now takes it as well, so the new limit and the check against it are one step with respect to saveObject. A follow-up flush is posted as its own operation, so the listener gets one onPersist for it in addition to the one for the flush before. A caller can notice that, and it matches the rule that onPersist follows each asynchronous flush.

Tests should pin each path down with a manual clock. After flushObjectsToDB, saving one object should give hasTimer true again, and advancing by the trigger time should reach the listener. Lowering the limit to the waiting count should flush without another save, and lowering it on an empty queue should start nothing. Shortening the trigger time with a timer pending should bring the flush forward. For the follow-up, a test has to save objects between the drain and the end of doPersist, which probably needs a store held busy from another thread; a full queue and a tick should each lead to a second onPersist.

@@ -1,10 +1,17 @@
 /*
  * Implements the batching for the store. saveObject feeds the bounded queue and makes sure one
- * timer is pending. Either that timer or a full queue calls notifyToPersist, which sets
- * persisting_ and posts doPersist to AnalyticsOperationCenter. doPersist drains the queue, writes
- * the objects through the SQLite handler when the store is under its size limit, and then posts
- * onPersist to the listener. One recursive mutex guards the state, so notifyToPersist can be
- * entered from saveObject and timerFire while they hold it.
+ * timer is pending. That timer, a full queue or a limit lowered to the queue's count calls
+ * notifyToPersist, which sets persisting_ and posts doPersist to AnalyticsOperationCenter.
+ * doPersist drains the queue, writes the objects through the SQLite handler when the store is
+ * under its size limit, and then posts onPersist to the listener.
+ *
+ * No trigger starts a second flush while persisting_ is set, but a trigger that comes then is not
+ * lost: doPersist looks at the queue again when it ends, and starts the next flush at once when
+ * the queue is full or the timer ticked meanwhile. A timer that ticked during a flush stays in
+ * timer_ but is no longer valid, and that is how doPersist recognises it.
+ *
+ * One recursive mutex guards the state, so notifyToPersist can be entered from setMaxSize,
+ * saveObject, timerFire and doPersist while they hold it.
  */
 #include "crashreport/record/AnaLocalDataRecordInterface.h"
 
@@ -25,6 +32,14 @@
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<AnaLocalDataRecordInterface>> gAnaLocalDataRecordInterfaceInstanceHolder;
 constinit std::shared_ptr<AnaLocalDataRecordInterface>& gAnaLocalDataRecordInterfaceInstance = *gAnaLocalDataRecordInterfaceInstanceHolder;
+
+// True when objects are waiting and their count is at the limit or above it. The count can be
+// above the limit after the limit was lowered. An empty queue never needs a flush, whatever the
+// limit is.
+bool hasFullLoadWaiting(const AnaDataPersistQueue& queue) {
+  const int32_t waiting = queue.getCurrSize();
+  return waiting > 0 && waiting >= queue.getMaxSize();
+}
 }  // namespace
 
 std::shared_ptr<AnaLocalDataRecordInterface> AnaLocalDataRecordInterface::sharedInstance() {
@@ -56,13 +71,24 @@
   listener_ = std::move(listener);
 }
 
+// A timer that is already pending moves with the setting: it fires the new number of seconds after
+// it was scheduled. When that moment has already passed, the timer is due at once.
 void AnaLocalDataRecordInterface::setMaxTriggerTime(double seconds) {
   std::lock_guard lock(mutex_);
+  // The pending timer was scheduled with maxTime_, so its fire date has to move by the difference
+  // between the two settings. A timer that ticked during a flush is left for doPersist.
+  if (timer_ && timer_->isValid()) {
+    timer_->setFireDate(timer_->fireDate() + (platform::seconds(seconds) - platform::seconds(maxTime_)));
+  }
   maxTime_ = seconds;
 }
 
+// A queue that already holds a full load under the new limit is flushed now and does not wait for
+// the next saveObject. During a flush, doPersist checks the new limit when it ends.
 void AnaLocalDataRecordInterface::setMaxSize(int32_t maxSize) {
+  std::lock_guard lock(mutex_);
   queue_->setMaxSize(maxSize);
+  if (hasFullLoadWaiting(*queue_) && !persisting_) notifyToPersist();
 }
 
 // Reports whether a flush is under way, not the queue's fill level.
@@ -93,12 +119,9 @@
     }
   }
   queue_->addObject(object);
-  // The flush fires only when the count equals the limit exactly. With a limit of 20, the 20th
-  // accepted object starts it. The pending timer is cancelled because this flush takes its place.
-  if (queue_->getCurrSize() == queue_->getMaxSize() && !persisting_) {
-    if (timer_) timer_->invalidate();
-    notifyToPersist();
-  }
+  // With a limit of 20, the 20th accepted object starts the flush. A count above the limit starts
+  // it too. When a flush is already under way, doPersist checks the count again at its end.
+  if (queue_->getCurrSize() >= queue_->getMaxSize() && !persisting_) notifyToPersist();
 }
 
 AnaDataPersistQueue::Object AnaLocalDataRecordInterface::findObjBySelector(
@@ -120,12 +143,21 @@
 
 void AnaLocalDataRecordInterface::timerFire() {
   std::lock_guard lock(mutex_);
-  if (!persisting_) notifyToPersist();
+  if (persisting_) {
+    // The flush under way may have drained the queue before the objects behind this tick came.
+    // The timer stays in timer_, no longer valid, so that doPersist starts the next flush for
+    // them when it ends.
+    if (timer_) timer_->invalidate();
+    return;
+  }
+  notifyToPersist();
 }
 
 void AnaLocalDataRecordInterface::notifyToPersist() {
   std::lock_guard lock(mutex_);
-  // Dropping the timer lets the next saveObject after this flush schedule a fresh one.
+  // The pending timer is cancelled because this flush takes its place. Dropping it lets the next
+  // saveObject after this flush schedule a fresh one.
+  if (timer_) timer_->invalidate();
   timer_.reset();
   persisting_ = true;
   std::weak_ptr<AnaLocalDataRecordInterface> weak = weak_from_this();
@@ -178,13 +210,24 @@
   // This is reached after an exception too, so a failed flush does not block later ones.
   std::lock_guard lock(mutex_);
   persisting_ = false;
+  // A timer that is held but not valid ticked during this flush. It is dropped even when nothing
+  // is waiting, because saveObject schedules a new timer only when there is none.
+  const bool ticked = timer_ && !timer_->isValid();
+  if (ticked) timer_.reset();
+  // Objects that came after the queue was drained are flushed now when their trigger was passed
+  // over. Otherwise the timer that saveObject asked for is still ahead of them.
+  const bool overdue = ticked && queue_->getCurrSize() > 0;
+  if (overdue || hasFullLoadWaiting(*queue_)) notifyToPersist();
 }
 
 // Writes synchronously on the caller's thread while holding the mutex. An empty queue or a missing
 // handler writes nothing.
 void AnaLocalDataRecordInterface::flushObjectsToDB() {
   std::lock_guard lock(mutex_);
+  // The timer is dropped as well as cancelled. A cancelled timer left in timer_ would keep
+  // saveObject from scheduling a new one, and later objects would wait for a full queue.
   if (timer_) timer_->invalidate();
+  timer_.reset();
   if (!handler_) return;
   auto objects = queue_->fetchAllObjectsAndClean();
   if (objects.empty()) return;
